In the single-file wipe, the record of what was done is kept twice. The overwrite fills a private structure, and that structure is then copied field by field into the `FileWipe` that callers receive, so a fact added later can easily be lost between the two. `Overwrite`, `ReportWipe` and `WipeFile` also each mix several jobs in one body.

Please restructure this so that a wipe keeps one record of its results, and each stage of overwriting and reporting stands on its own. Behaviour must stay as it is: the same order of work, results, report contents, statuses and error texts, including after a failure.

The problem is how facts travel. `Overwrite` fills an `Overwritten`, a private struct with `BytesWritten`, `Verified`, `ReadBack`, `Verify` and `Block`. `WipeChecked` then copies those five members one at a time into the caller's `FileWipe`, which has members of the same names. `ReportWipe` copies them once more into the `WipeReport`. The last copy is necessary, because the report is a different thing with its own layout. The first copy only moves values between two structures that say the same.

That middle copy is a place where things get lost quietly. If somebody adds a fact to the overwrite and forgets the line in `WipeChecked`, the code still compiles and the report shows a default value. For a tool whose report is evidence of what was written to a file, a zero that really means "not copied" is a bad failure. So I remove `Overwritten` and let the overwrite write straight into the `FileWipe`.

The semantics of failure must survive this. Today `Overwrite` resets its own struct first, and `WipeChecked` copies the counts whether or not there was an error, because bytes that reached the file are not undone by a later failure. `WipeChecked` already resets `*out` as its first statement, so `Overwrite` no longer needs a reset of its own. Each step then adds to the record before it looks at its error.

`Verified` needs a closer look. The present line sets it to `overwrite.ok() && done.Verified`, and `Overwrite` sets `done.Verified` only just before its successful return. The condition is therefore redundant. If `out->Verified = true` remains the last thing before `return {}`, a failed overwrite leaves the `false` from the reset. That is exactly what callers get now.

With the single record in place, I split the body of `Overwrite`. Its two modes share almost nothing: block mode calls `BlockOverwrite` and takes over the counts and the read-back, while stream mode takes a map, overwrites, proves the data stayed in place and then reads back. I make these `OverwriteBlocks` and `OverwriteInPlace`, and the loop over the named streams becomes `OverwriteNamedStreams`. What is left of `Overwrite` is the order: own data first, then the named streams, then the verdict.

I considered a small class holding the target, options, hooks, meter and record as members, which would shorten the parameter lists. I decide against it, because the steps around it are free functions that take what they need and fill an `out` pointer, and `readBack` already works that way. With free functions the loop over the named streams also keeps its text, since `target`, `opts`, `hooks`, `meter` and `out` keep their names. That part handles stops during a stream, so I prefer not to disturb it.

One detail in stream mode changes form. Today the address of `out->BytesWritten` goes directly to `StreamOverwrite`. I use a local `written` and add it to the record before checking the error, which is what the named-stream loop already does. The record holds zero at that point, so the sum is the same number, and both kinds of stream are now counted in the same way.

The `VerifyMeter` must stay shared. There is one meter for the whole file today, used for the own data in stream mode and for every named stream, and it carries a running total. I therefore create it in `Overwrite` and pass it by reference to the steps that read back. A meter per step would restart the total, and the progress told to the hooks would probably change. Block mode gets no meter today, and `OverwriteBlocks` does not take one either.

To check the arithmetic, take a file with 8192 bytes of its own data and two named streams of 100 and 200 bytes, wiped in stream mode with one pass, where the read-back of the second stream finds a difference. Under the present code `Overwritten` ends with `BytesWritten` 8492, `ReadBack` true and `Verified` false, and `WipeChecked` copies these values. Under the new code the `FileWipe` grows from 8192 to 8292 to 8492, `readBack` sets `ReadBack`, and the error returns before `Verified` is set. The caller sees the same three values and the same error.

The reporting side has the same mixture. `ReportWipe` transfers facts, handles a failed overwrite, decides between completed and partial, and sets `FinishedAt` in two branches. I separate the transfer into `RecordWipe` and the failure ending into `FinishFailed`. `FinishedAt` moves into `Finish`, through which both endings pass. In both branches the clock is read immediately before `Finish` is called, so there is still one reading per report, at the same point in the sequence.

`RecordWipe` also takes over `Deleted` and the delete error, which today are handled only after the failed-overwrite branch has returned. This is safe because `WipeChecked` returns on a failed overwrite before it reaches the delete, so `Deleted` is false and `DeleteError` is empty in that case. Suppose instead that the overwrite succeeds and the delete is refused. Today `Errors` gets the one text beginning "overwrite completed but delete failed: " and the status is `TaskStatus::Partial`. The new code pushes the same single entry, and `ReportWipe` picks the same status from `DeleteError`.

`WipeFile` has a block that copies what the checks learned into the report: the path, the size, the warnings, the streams and the medium. This is the counterpart of `RecordWipe`, so it becomes `RecordTarget`. The order inside must not move, because the file's warnings come before the medium's warning in the list. I place the function after `FileWarnings`, in an anonymous namespace just before the first `WipeFile`, so that it does not depend on declaration order.

There is one difference inside the process. The `FileWipe` now fills while the overwrite runs, where before it stayed at its defaults until the end. This would matter only to a hook that reads the record during the wipe. The folder run also calls `WipeChecked` with a record of its own and should need no change, since the signature and the values on return are the same. That its hooks do not look into the record early still has to be checked.

Tests should pin down results and not the new structure. The useful cases are a failure in a named stream after the own data is done, with the byte count and `Verified` checked, and a block-mode failure that still reports `Block`, `BytesWritten` and `ReadBack`. A refused delete should give a partial report with one error. A failed overwrite whose report also cannot be saved should keep the overwrite's code and the text "; the report could not be saved: ". All of these should hold before the restructuring as well as after it.

@@ -19,55 +19,52 @@
 
 constexpr std::int64_t kMaxPasses = 7;
 
-struct Overwritten {
-  std::uint64_t BytesWritten = 0;
-  bool Verified = false;
-  bool ReadBack = false;  // the read-back began
-  Verification Verify;
-  BlockResult Block;
-};
-
 const char kNotInPlace[] =
     "overwrite did not land in place: the file's data moved to other clusters and the ones it "
     "left still hold it: ";
 
 // The read-back of one stream, after its overwrite.
 Error readBack(const CheckedTarget& target, std::string_view stream, const WrittenStream& w,
-               const WipeOptions& opts, VerifyMeter& meter, Overwritten* out) {
+               const WipeOptions& opts, VerifyMeter& meter, FileWipe* out) {
   out->ReadBack = true;
   return VerifyStream(target, stream, w, opts.Verify, meter, &out->Verify);
 }
 
-// The file's own data in the mode asked for, then every named stream through
-// the file system, each read back and compared once overwritten. In stream
-// mode the extent map before and after tells whether the data was
+// Block mode: the file's own data through the raw volume, which also reads
+// it back.
+Error OverwriteBlocks(const CheckedTarget& target, const WipeOptions& opts,
+                      const WipeHooks& hooks, FileWipe* out) {
+  Error e = BlockOverwrite(target, opts, &out->Block, &hooks);
+  out->BytesWritten = out->Block.BytesWritten;
+  out->ReadBack = out->Block.ReadBack;
+  out->Verify = out->Block.Verify;
+  return e;
+}
+
+// Stream mode: the file's own data through the file system, then its
+// read-back. The extent map before and after tells whether the data was
 // overwritten where it lay; where no map can be had (network shares, file
-// systems without one) that proof is not available. `checked` is the map the
-// checks read. The counts in `out` hold what was done also when an error
-// ends it.
-Error Overwrite(const CheckedTarget& target, const WipeOptions& opts, const WipeHooks& hooks,
-                const PlaceMap& checked, Overwritten* out) {
-  *out = Overwritten{};
-  VerifyMeter meter(&hooks);
-  if (opts.BlockMode) {
-    Error e = BlockOverwrite(target, opts, &out->Block, &hooks);
-    out->BytesWritten = out->Block.BytesWritten;
-    out->ReadBack = out->Block.ReadBack;
-    out->Verify = out->Block.Verify;
-    if (!e.ok()) return e;
-  } else {
-    WrittenStream w;
-    PlaceMap before;
-    const bool mapped = Rules().MapBefore(target, checked, &before);
-    if (Error e = StreamOverwrite(target, opts.Overwrite, opts.Passes, &out->BytesWritten, &hooks, &w);
-        !e.ok()) {
-      return e;
-    }
-    if (mapped && !StayedInPlace(target, before)) {
-      return Error::Msg(kNotInPlace + os::Shown(target.AbsPath));
-    }
-    if (Error e = readBack(target, "", w, opts, meter, out); !e.ok()) return e;
-  }
+// systems without one) that proof is not available.
+Error OverwriteInPlace(const FileChecks& checks, const WipeOptions& opts, const WipeHooks& hooks,
+                       VerifyMeter& meter, FileWipe* out) {
+  const CheckedTarget& target = checks.Target;
+  WrittenStream w;
+  PlaceMap before;
+  const bool mapped = Rules().MapBefore(target, checks.Map, &before);
+  std::uint64_t written = 0;
+  Error e = StreamOverwrite(target, opts.Overwrite, opts.Passes, &written, &hooks, &w);
+  out->BytesWritten += written;
+  if (!e.ok()) return e;
+  if (mapped && !StayedInPlace(target, before)) {
+    return Error::Msg(kNotInPlace + os::Shown(target.AbsPath));
+  }
+  return readBack(target, "", w, opts, meter, out);
+}
+
+// Every named stream through the file system, each read back and compared
+// once overwritten.
+Error OverwriteNamedStreams(const CheckedTarget& target, const WipeOptions& opts,
+                            const WipeHooks& hooks, VerifyMeter& meter, FileWipe* out) {
   // The file's own data is overwritten by now: a stop in a named stream is an
   // interruption like any other, never "before anything was changed".
   WipeHooks streamHooks = hooks;
@@ -81,6 +78,19 @@
     if (!e.ok()) return e;
     if (Error ve = readBack(target, s.Name, w, opts, meter, out); !ve.ok()) return ve;
   }
+  return {};
+}
+
+// The file's own data in the mode asked for, then its named streams. `out`
+// comes in empty and is filled as the steps go, so its counts hold what was
+// done also when an error ends one of them.
+Error Overwrite(const FileChecks& checks, const WipeOptions& opts, const WipeHooks& hooks,
+                FileWipe* out) {
+  VerifyMeter meter(&hooks);
+  Error own = opts.BlockMode ? OverwriteBlocks(checks.Target, opts, hooks, out)
+                             : OverwriteInPlace(checks, opts, hooks, meter, out);
+  if (!own.ok()) return own;
+  if (Error e = OverwriteNamedStreams(checks.Target, opts, hooks, meter, out); !e.ok()) return e;
   // Every byte compared matched (none at all for an empty file, or one of
   // holes only).
   out->Verified = true;
@@ -100,6 +110,7 @@
 // Saves the report, ended with `status`, into its prepared file and hands it
 // back with where it went.
 Error Finish(ReportFile& file, WipeReport report, TaskStatus status, WipeOutcome* out) {
+  report.FinishedAt = os::Sys().Now();
   report.Status = std::string(StatusText(status));
   out->Status = status;
   Error e = SaveReport(file, report, &out->ReportPath, &out->ReportSha256);
@@ -108,10 +119,8 @@
   return e;
 }
 
-// What the wipe of the file did, into its report, saved. The overwrite's
-// error, if any, is what the caller gets.
-Error ReportWipe(ReportFile& reportFile, WipeReport report, const Error& overwrite,
-                 const FileWipe& done, WipeOutcome* out) {
+// What the wipe of the file did, into its report.
+void RecordWipe(const FileWipe& done, WipeReport& report) {
   report.BytesWritten = done.BytesWritten;
   report.Verified = done.Verified;
   report.HasVerification = done.ReadBack;
@@ -120,24 +129,31 @@
   report.ClusterSize = done.Block.ClusterSize;
   report.ExtentCount = done.Block.ExtentCount;
   if (done.ReadBack && done.Verify.FromCache) report.Warnings.push_back(CachedReadBackWarning());
-  if (!overwrite.ok()) {
-    report.Errors.push_back(overwrite.message());
-    report.FinishedAt = os::Sys().Now();
-    // The overwrite error is what the caller must see; a report that could
-    // not be saved shows as an empty path, and the error says so too.
-    if (Error saved = Finish(reportFile, std::move(report), TaskStatus::Failed, out); !saved.ok()) {
-      return Error::Sys(overwrite.message() + "; the report could not be saved: " + saved.message(),
-                        overwrite.code());
-    }
-    return overwrite;
-  }
   report.Deleted = done.Deleted;
-  TaskStatus ended = TaskStatus::Completed;
-  if (!done.DeleteError.empty()) {
-    ended = TaskStatus::Partial;
-    report.Errors.push_back(done.DeleteError);
-  }
-  report.FinishedAt = os::Sys().Now();
+  if (!done.DeleteError.empty()) report.Errors.push_back(done.DeleteError);
+}
+
+// Ends and saves the report of a wipe whose overwrite failed. The overwrite
+// error is what the caller must see; a report that could not be saved shows
+// as an empty path, and the error says so too.
+Error FinishFailed(ReportFile& file, WipeReport report, const Error& overwrite,
+                   WipeOutcome* out) {
+  report.Errors.push_back(overwrite.message());
+  if (Error saved = Finish(file, std::move(report), TaskStatus::Failed, out); !saved.ok()) {
+    return Error::Sys(overwrite.message() + "; the report could not be saved: " + saved.message(),
+                      overwrite.code());
+  }
+  return overwrite;
+}
+
+// What the wipe of the file did, into its report, saved. The overwrite's
+// error, if any, is what the caller gets.
+Error ReportWipe(ReportFile& reportFile, WipeReport report, const Error& overwrite,
+                 const FileWipe& done, WipeOutcome* out) {
+  RecordWipe(done, report);
+  if (!overwrite.ok()) return FinishFailed(reportFile, std::move(report), overwrite, out);
+  const TaskStatus ended =
+      done.DeleteError.empty() ? TaskStatus::Completed : TaskStatus::Partial;
   return Finish(reportFile, std::move(report), ended, out);
 }
 
@@ -200,16 +216,9 @@
   *out = FileWipe{};
   // What was written is recorded whatever happened after: bytes that reached
   // the file are not undone by a later failure.
-  Overwritten done;
-  Error overwrite =
-      Overwrite(checks.Target, opts, hooks, checks.Map, &done);
-  out->BytesWritten = done.BytesWritten;
-  out->Verified = overwrite.ok() && done.Verified;
-  out->ReadBack = done.ReadBack;
-  out->Verify = done.Verify;
+  Error overwrite = Overwrite(checks, opts, hooks, out);
   if (out->ReadBack && out->Verify.Source.empty()) out->Verify.Source = "cached";
   if (out->ReadBack && out->Verify.Method.empty()) out->Verify.Method = opts.Verify;
-  out->Block = done.Block;
   if (!overwrite.ok()) return overwrite;
   if (opts.DeleteAfter) {
     if (Error e = RenameAndDelete(checks.Target); e.ok()) {
@@ -221,27 +230,11 @@
   return {};
 }
 
-Error WipeFile(WipeOptions opts, WipeOutcome* out) {
-  return WipeFile(std::move(opts), out, WipeHooks{});
-}
-
-Error WipeFile(WipeOptions opts, WipeOutcome* out, const WipeHooks& hooks) {
-  *out = WipeOutcome{};
-  const os::Instant started = os::Sys().Now();
-
-  FileChecks checks;
-  if (Error e = CheckTarget(opts.Target, opts.AllowSystem, TargetUse::Wipe, &checks.Target);
-      !e.ok()) {
-    return e;
-  }
-  if (Error e = CheckExtents(opts.AllowSystem, &checks); !e.ok()) return e;
+namespace {
+
+// What the checks learned of the file and its medium, into its report.
+void RecordTarget(const FileChecks& checks, WipeReport& report) {
   const CheckedTarget& target = checks.Target;
-  if (Error e = CheckRequest(&opts); !e.ok()) return e;
-  if (opts.BlockMode) {
-    if (Error e = Rules().CheckDevice(target, opts.Device); !e.ok()) return e;
-  }
-
-  WipeReport report = NewRunReport(opts, started);
   report.AbsPath = target.AbsPath;
   report.OriginalSize = target.Status.Size;
   for (std::string& w : FileWarnings(checks)) report.Warnings.push_back(std::move(w));
@@ -250,6 +243,32 @@
   if (std::string w = MediumWarning(report.Medium); !w.empty()) {
     report.Warnings.push_back(std::move(w));
   }
+}
+
+}  // namespace
+
+Error WipeFile(WipeOptions opts, WipeOutcome* out) {
+  return WipeFile(std::move(opts), out, WipeHooks{});
+}
+
+Error WipeFile(WipeOptions opts, WipeOutcome* out, const WipeHooks& hooks) {
+  *out = WipeOutcome{};
+  const os::Instant started = os::Sys().Now();
+
+  FileChecks checks;
+  if (Error e = CheckTarget(opts.Target, opts.AllowSystem, TargetUse::Wipe, &checks.Target);
+      !e.ok()) {
+    return e;
+  }
+  if (Error e = CheckExtents(opts.AllowSystem, &checks); !e.ok()) return e;
+  const CheckedTarget& target = checks.Target;
+  if (Error e = CheckRequest(&opts); !e.ok()) return e;
+  if (opts.BlockMode) {
+    if (Error e = Rules().CheckDevice(target, opts.Device); !e.ok()) return e;
+  }
+
+  WipeReport report = NewRunReport(opts, started);
+  RecordTarget(checks, report);
 
   // A stop asked for during the checks ends the task here, with nothing done.
   if (hooks.Stop != nullptr && hooks.Stop->load(std::memory_order_relaxed) != kKeepGoing) {
